The tests for how a typed target becomes a pin check targets that do not exist only against the Windows shortcut rules, and no target in them ends in .desktop. A mistake in how a freedesktop system reads a typed target could therefore go unnoticed, and the user would get a pin of the wrong kind. Please check the existing text cases under the rules of both desktops, and cover .desktop targets: an app with its extension hidden on freedesktop, a plain file with its whole name on Windows. Also cover existing folders and files with such names.

The loop over the text cases calls `classify_target` with `windows_shortcuts()` and nothing else. Each row therefore states what a target means under one desktop's rules, although the kind depends on a second argument that can also be `freedesktop_shortcuts()`. The program hands in the traits of the desktop it runs on, so a Linux user's typed target is read by rules that this loop does not exercise.

The contract of `classify_target` is that the traits say what else than .exe and .lnk makes an app. This gives two separate claims to pin down. The first is that the existing rows do not depend on the desktop, because they are decided by a trailing separator, by .exe or .lnk, or by having none of these. The second is that .desktop is an app ending under the freedesktop traits and an ordinary file ending under the Windows ones.

For the first claim I keep the table and its expected kinds as they are, and run the classification once per traits object inside the existing loop. A column for the second desktop would only repeat the same value in every row. Take the row for "///": today it is classified once, with the Windows rules, and must be a folder. With the inner loop it is classified twice and must be a folder both times. If the freedesktop path ever stopped treating .exe as an app, the present loop would still pass, while the new one would fail. Because the same target is now checked twice, the failure text also has to say which rules were in use, so I append the traits' `extension`, which is "lnk" or "desktop". The label check stays outside the inner loop, since `derive_label` takes only the target and the kind.

The second claim does not fit `TargetCase`, which holds one kind and one label, while a .desktop target has two of each. I give these targets a small table of their own, with the freedesktop kind and a label per desktop. The Windows kind needs no column, because every one of these targets is a file there. For "/no such folder/mail.desktop" the test expects an app labelled "mail" under the freedesktop rules, and a file labelled "mail.desktop" under the Windows rules. As in the existing loop, the label check receives the expected kind, so a wrong classification does not cause a second, misleading failure.

The other rows cover the edges of that rule. Mixed case, as in "Mail.DeskTop", must still be an app, because shortcut extensions are matched in any letter case. "org.example.Editor.desktop" must lose only its last extension and keep the earlier dots. A path with backslashes must give the same label, because both separators count on every platform. "mail.desktop.bak" must stay a file, so that a search for .desktop anywhere in the name would be caught. The paths go through "no such folder" so that a real entry on the test machine is unlikely to interfere.

The test for existing folders makes only one folder, "Setup.exe", whose name looks like an app's by its text. I add a second folder, "Mail.desktop", which has the same trap for the freedesktop rules. It goes into `targets` right after the first, so the loop over `targets` picks it up and `targets.front()` still refers to "Setup.exe". The label check gets a counterpart: with a slash at the end and the folder kind, the label must be "Mail.desktop" in full. The comment about the name has to change, since there are now two folders and one of them looks like an app on freedesktop only.

Existing files need a case of their own. The comment at the top says that what exists decides first, but that this concerns folders, and that for other targets the text decides. A shortcut a user pins normally does exist, so this is the common path. I write an empty "Setup.exe" and an empty "Mail.desktop" in a temporary folder. The first must be an app under the freedesktop rules, and the second must be an app there and a file under the Windows rules. The files stay empty because the kind should not depend on their contents.

I considered checking `is_shortcut_target` directly as well. I leave it out, because these tests are about the kind and label a pin ends up with, and the new cases already fail if the ending is recognised wrongly. I do include the header that declares the traits, since the tests now read a member of `ShortcutTraits` instead of only passing the object along.

The explanation at the top also needs to say that the text is read by the desktop's rules, otherwise the two expected kinds for one target look like a contradiction. None of this needs a change in the program, because every expectation follows from the documented contracts of `classify_target`, `derive_label` and the traits. I still have to run the tests on both platforms, as the temporary paths are written differently on each.

@@ -1,6 +1,7 @@
 // How a typed target becomes a pin: trimming, kind and label.
 
 #include "core/pins/pin_store.h"
+#include "core/pins/shortcut_traits.h"
 #include "core/pins/target_path.h"
 #include "temp_folder.h"
 
@@ -11,7 +12,8 @@
 
 // Follows a typed target through its three steps: trimming, choosing the kind, and deriving a
 // label from path and kind. What exists on disk decides first, so a folder is a folder whatever
-// its name. For other targets the text alone decides.
+// its name. For other targets the text alone decides, read by the rules of the desktop: an .exe or
+// .lnk ending makes an app on both desktops, a .desktop ending only on freedesktop.
 TEST(TrimTarget, WhiteSpaceThenQuotesAtBothEnds) {
     // Each kind of character is trimmed once, white space first. From a blank, a quote, a blank, a
     // quote and a blank, the blank between the quotes is left, because white space is not trimmed
@@ -57,18 +59,49 @@
         {"///", PinKind::folder, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_target(c.target, windows_shortcuts()), c.kind) << c.target;
+        // None of these targets depends on the desktop.
+        for (const auto* traits : {&windows_shortcuts(), &freedesktop_shortcuts()}) {
+            EXPECT_EQ(classify_target(c.target, *traits), c.kind)
+                << c.target << " where shortcuts end in ." << traits->extension;
+        }
         // Gets the expected kind, not the one just worked out, so a wrong kind does not spoil the
         // label check as well.
         EXPECT_EQ(derive_label(c.target, c.kind), c.label) << c.target;
     }
 }
 
+struct DesktopEntryCase {
+    const char* target;
+    PinKind freedesktop_kind;
+    const char* freedesktop_label;
+    const char* windows_label;
+};
+
+TEST(ClassifyAndLabel, ADesktopEntryIsAnAppOnFreedesktopOnly) {
+    // Windows has no .desktop shortcuts: there each of these is a file and keeps its whole name.
+    const DesktopEntryCase cases[] = {
+        {"/no such folder/mail.desktop", PinKind::app, "mail", "mail.desktop"},
+        {"/no such folder/Mail.DeskTop", PinKind::app, "Mail", "Mail.DeskTop"},
+        {"/no such folder/org.example.Editor.desktop", PinKind::app, "org.example.Editor",
+         "org.example.Editor.desktop"},
+        {"C:\\no such folder\\mail.desktop", PinKind::app, "mail", "mail.desktop"},
+        {"/no such folder/mail.desktop.bak", PinKind::file, "mail.desktop.bak", "mail.desktop.bak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_target(c.target, freedesktop_shortcuts()), c.freedesktop_kind) << c.target;
+        EXPECT_EQ(derive_label(c.target, c.freedesktop_kind), c.freedesktop_label) << c.target;
+        EXPECT_EQ(classify_target(c.target, windows_shortcuts()), PinKind::file) << c.target;
+        EXPECT_EQ(derive_label(c.target, PinKind::file), c.windows_label) << c.target;
+    }
+}
+
 TEST(ClassifyAndLabel, AnExistingFolderIsAFolderWhateverItsName) {
     testing::TempFolder temp;
-    // Named like a program on purpose: by its text alone it would be an app.
+    // Named like apps on purpose: by its text alone the first would be one on both desktops, the
+    // second on freedesktop.
     std::filesystem::create_directories(temp / "Setup.exe");
-    std::vector<std::string> targets{path_text(temp / "Setup.exe")};
+    std::filesystem::create_directories(temp / "Mail.desktop");
+    std::vector<std::string> targets{path_text(temp / "Setup.exe"), path_text(temp / "Mail.desktop")};
     // Wine makes no folder links.
     if (testing::make_folder_link(temp / "Setup.exe", temp / "link")) targets.push_back(path_text(temp / "link"));
     for (const auto& target : targets) {
@@ -79,6 +112,18 @@
     // The slash at the end is dropped, but ".exe" stays, because a folder's name has no extension
     // to hide.
     EXPECT_EQ(derive_label(targets.front() + "/", PinKind::folder), "Setup.exe");
+    // The same holds for ".desktop".
+    EXPECT_EQ(derive_label(path_text(temp / "Mail.desktop") + "/", PinKind::folder), "Mail.desktop");
+}
+
+TEST(ClassifyAndLabel, AnExistingFileIsStillReadByItsText) {
+    testing::TempFolder temp;
+    // Empty on purpose: the name decides, not the contents.
+    testing::write_file(temp / "Setup.exe", "");
+    testing::write_file(temp / "Mail.desktop", "");
+    EXPECT_EQ(classify_target(path_text(temp / "Setup.exe"), freedesktop_shortcuts()), PinKind::app);
+    EXPECT_EQ(classify_target(path_text(temp / "Mail.desktop"), freedesktop_shortcuts()), PinKind::app);
+    EXPECT_EQ(classify_target(path_text(temp / "Mail.desktop"), windows_shortcuts()), PinKind::file);
 }
 
 }  // namespace
